Loading a recordset into the baseline database silently changes some values. Boolean, single-precision, byte and binary values all arrive as NULL. Fixed-length and BSTR text that looks like a number turns into a number, and whole timestamps become integers. The baseline then answers a different question from the component it is compared with. These values should be stored as what they are, with Booleans as -1 and 0, and the checksum walk should read binary values too. A value that cannot be stored, such as a live object, should make the load fail with the table and field named, and a failed load should leave none of its tables behind.

The baseline exists to answer the same question as the component, so what it stores has to be what the recordset holds. Two functions decide that. `DeclaredType` picks the column type, and `Bind` hands each value to SQLite. Both have a catch-all branch, and both catch-alls take in types they should not.

In `Bind`, the switch knows Long, Integer, BigInt, Currency, Double, Date and String. Any other variant type reaches the default branch and is bound as NULL. That is right for Empty and Null, but Boolean, Byte, Single and Bytes also land there, although the variant has an exact accessor for each of them. The value is lost without any sign, and a query over such a column sees only NULLs.

In `DeclaredType`, the loss is quieter. The four variable-length text types give TEXT, and adDouble, adSingle and adDate give REAL. Everything else is INTEGER, including adChar, adWChar, adBSTR and adDBTimeStamp. SQLite column types are affinities: an INTEGER column converts text that looks like a number, and it turns a real without a fraction into an integer. So the value can be bound correctly and still be changed when it is stored.

Take an adWChar field holding the text 007. At present the column is INTEGER, `Bind` passes the text, SQLite stores the integer 7, and `Collect` takes its integer branch and returns "7". With the column declared TEXT, the same bind stores the three characters and `Collect` returns "007". A timestamp with serial 45000 shows the other half. It is stored as an integer today, so dividing the column by 7 in SQL gives 6428 by integer division, whereas a REAL column gives about 6428.57.

A Boolean True shows the `Bind` side. Today it reaches the default branch, is stored as NULL, and `Collect` writes it as backslash-N. It should be stored as -1, which `Collect` writes as "-1". I choose -1 rather than 1 because the comparison text for the component's rows writes Booleans as -1 and 0, and the variant class itself says that True is -1. Binding `AsBoolean()` directly would give 1 and replace a missing value with a wrong one.

For the column types I use `IsTextType`, `IsBinaryType` and `IsDateType` from the enums header instead of extending the case list. They already group the field types the way I need, and a second hand-kept list is how the gap arose. There is one trap: `IsTextType` also counts adVariant as text. A TEXT column would turn a Long 5 in a variant field into the text 5, so adVariant has to be tested first. It gets BLOB, the affinity under which SQLite converts nothing, and the binary types share that answer. Field types outside these groups keep INTEGER, so Currency is still an exact count of ten-thousandths.

Binary values have an edge of their own. An empty byte vector may have a null data pointer, and `sqlite3_bind_blob64` treats a null pointer as SQL NULL. An empty value would then be indistinguishable from a missing one, which is the very confusion I am trying to remove. I bind a zero-length zeroblob in that case. Text does not have this problem, because the data pointer of a std::string is never null.

`Bind` also ignores the result codes of the SQLite calls it makes. If a bind fails, the insert goes ahead regardless. I make `Bind` return the code, and `Load` passes anything other than SQLITE_OK to `Fail` with the table and field name. The text bind moves to the 64-bit variant at the same time, so the length is no longer narrowed to int before SQLite can judge it. The pointer is still passed as SQLITE_STATIC, which holds because a field's value reference lives until the next `Value()` of that field, and the step comes before that.

Objects are the one kind with no SQLite form. Storing NULL for them is the same silent loss, so `Load` throws when a variant holds a live object, naming the table and field. An object variant that refers to nothing still becomes NULL, since no value is lost there. This check throws directly rather than through `Fail`, because SQLite has not failed and its current message would be misleading. I also leave the switch in `Bind` without a default, so a compiler with the usual warnings can point out a variant type that is added later.

With more ways for `Load` to throw, its transaction matters more. BEGIN runs first, COMMIT is the last statement, and an exception between them skips the COMMIT. The database is then left inside an open transaction with part of the tables in it, and another `Load` would fail at its own BEGIN. A small scope guard placed after BEGIN rolls back if the transaction is still open. It asks `sqlite3_get_autocommit`, so it needs no flag: after a successful COMMIT the connection is back in autocommit mode and the guard does nothing. If BEGIN itself fails, the guard does not exist yet, so a transaction that a caller opened is left alone.

The order of destruction works out too. The insert statement belongs to the loop body, so it is finalized before the guard runs. `Fail` has already built its message by then, so the ROLLBACK cannot replace the text the caller receives. I prefer the guard to a try block around the whole loop because it follows the wrapper style that already finalizes statements.

The reading side has to follow, because blobs can now come out of loaded tables. `Walk` mixes the constant 1 for a blob and never touches its bytes, although it is meant to read every value. I give blobs the same rule as text, length plus first byte. For the two bytes 0x10 and 0x20, today's NULL mixes in 1, while the stored blob mixes in 2 + 16 = 18. An empty blob mixes in 0 and must not be dereferenced, because `sqlite3_column_blob` returns a null pointer for it. The runner adds the checksum to a sink, so a different number for binary columns should do no harm.

`Collect` sends blobs through `sqlite3_column_text` at the moment. That asks for a text conversion the value does not need, and it leaves the empty blob to whatever pointer comes back. A separate branch reads the blob and its length and builds the string from the raw bytes, or an empty string when there are none. The output for a non-empty blob stays its bytes as they are, and NULL keeps its own marker, so an empty binary value and a missing one remain distinct.

A test should load one recordset with a Boolean, a Single, a Byte, a Bytes value, an empty Bytes value and a Null, and check what `Collect` returns for each. A second should put 007 into adWChar and adVariant fields and expect it back unchanged, next to a Long in another adVariant field that must still read back as an integer. A third should load an input whose field holds a live object, expect the exception to name table and field, and then load a good input of the same table name into the same database. That last step succeeds only if the failed load has left nothing behind.

@@ -2,6 +2,9 @@
  * Loads recordsets into a fresh in-memory SQLite database and runs plain SQL against it, either
  * folding every value into one checksum (Walk) or turning each value into text (Collect). The
  * constructor opens the database, and Load must run before any query so that its tables exist.
+ * Load stores values as the fields hold them: Currency as ten-thousandths, dates as serial days,
+ * Booleans as -1 and 0, byte arrays as blobs. It throws on a value it cannot store, and a Load
+ * that throws is rolled back.
  * Each query prepares its own statement, which the Statement wrapper finalizes when it leaves
  * scope, even on a throw. Every SQLite failure goes through Fail, which throws with the library's
  * current error message.
@@ -22,6 +25,15 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
 
+// Rolls back on leaving scope if the transaction is still open, which it is unless COMMIT has
+// succeeded: SQLite is then back in autocommit mode.
+struct RollbackUnlessCommitted {
+  sqlite3* db;
+  ~RollbackUnlessCommitted() {
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+};
+
 // Reads sqlite3_errmsg, so it must be called before any other call on db replaces that message.
 [[noreturn]] void Fail(sqlite3* db, const std::string& what) {
   throw std::runtime_error("baseline: " + what + ": " + sqlite3_errmsg(db));
@@ -36,36 +48,46 @@
 // The column type a program would declare for a field, Currency kept exact
 // as ten-thousandths and dates as serial days.
 const char* DeclaredType(int fieldType) {
+  // SQLite converts nothing in a BLOB column, so a variant field keeps whatever type each value
+  // has. This test comes first because IsTextType counts adVariant as text.
+  if (fieldType == adVariant || IsBinaryType(fieldType)) return "BLOB";
+  if (IsTextType(fieldType)) return "TEXT";
+  if (fieldType == adDouble || fieldType == adSingle || IsDateType(fieldType)) return "REAL";
   // Every other field type falls to INTEGER, which matches the whole numbers Bind writes,
-  // including Currency's scaled int64.
-  switch (fieldType) {
-    case adDouble:
-    case adSingle:
-    case adDate: return "REAL";
-    case adVarChar:
-    case adVarWChar:
-    case adLongVarChar:
-    case adLongVarWChar: return "TEXT";
-    default: return "INTEGER";
-  }
-}
-
-void Bind(sqlite3_stmt* s, int index, const Variant& v) {
+  // including Currency's scaled int64 and Boolean's -1 and 0.
+  return "INTEGER";
+}
+
+// Returns SQLite's result code. SQLITE_STATIC means SQLite keeps the pointer rather than a copy,
+// so the variant's text or bytes must stay alive and unchanged until the step that uses them.
+int Bind(sqlite3_stmt* s, int index, const Variant& v) {
+  // No default, so that the compiler can point out a variant type without a case.
   switch (v.Type()) {
-    case VarType::Long: sqlite3_bind_int(s, index, v.AsLong()); break;
-    case VarType::Integer: sqlite3_bind_int(s, index, v.AsInteger()); break;
-    case VarType::BigInt: sqlite3_bind_int64(s, index, v.AsBigInt()); break;
-    case VarType::Currency: sqlite3_bind_int64(s, index, v.AsCurrency().scaled); break;
-    case VarType::Double: sqlite3_bind_double(s, index, v.AsDouble()); break;
-    case VarType::Date: sqlite3_bind_double(s, index, v.AsDate().serial); break;
-    case VarType::String:
-      // SQLITE_STATIC means SQLite keeps the pointer rather than a copy, so the variant's string
-      // must stay alive and unchanged until the step that uses it.
-      sqlite3_bind_text(s, index, v.AsString().data(), static_cast<int>(v.AsString().size()), SQLITE_STATIC);
-      break;
-    // Any other variant type, including empty, is stored as NULL.
-    default: sqlite3_bind_null(s, index); break;
-  }
+    case VarType::Empty:
+    case VarType::Null:
+    // Load refuses a live object, so this is an object variant that refers to nothing.
+    case VarType::Object: return sqlite3_bind_null(s, index);
+    case VarType::Long: return sqlite3_bind_int(s, index, v.AsLong());
+    case VarType::Integer: return sqlite3_bind_int(s, index, v.AsInteger());
+    case VarType::Byte: return sqlite3_bind_int(s, index, v.AsByte());
+    case VarType::Boolean: return sqlite3_bind_int(s, index, v.AsBoolean() ? -1 : 0);
+    case VarType::BigInt: return sqlite3_bind_int64(s, index, v.AsBigInt());
+    case VarType::Currency: return sqlite3_bind_int64(s, index, v.AsCurrency().scaled);
+    case VarType::Single: return sqlite3_bind_double(s, index, v.AsSingle());
+    case VarType::Double: return sqlite3_bind_double(s, index, v.AsDouble());
+    case VarType::Date: return sqlite3_bind_double(s, index, v.AsDate().serial);
+    case VarType::String: {
+      const std::string& text = v.AsString();
+      return sqlite3_bind_text64(s, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+    }
+    case VarType::Bytes: {
+      const Bytes& bytes = v.AsBytes();
+      // An empty vector may give a null pointer, which SQLite would bind as NULL.
+      if (bytes.empty()) return sqlite3_bind_zeroblob(s, index, 0);
+      return sqlite3_bind_blob64(s, index, bytes.data(), bytes.size(), SQLITE_STATIC);
+    }
+  }
+  return SQLITE_MISMATCH;
 }
 
 }  // namespace
@@ -82,6 +104,7 @@
 
 void Baseline::Load(const std::vector<Input>& inputs) {
   Exec("BEGIN");
+  const RollbackUnlessCommitted guard{db_};
   for (const Input& input : inputs) {
     Recordset& rs = *input.recordset;
     FieldCollection& fields = rs.Fields();
@@ -102,7 +125,15 @@
     // MoveFirst.
     if (rs.RecordCount() == 0) continue;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
-      for (int i = 0; i < count; ++i) Bind(s, i + 1, fields[static_cast<size_t>(i)].Value());
+      for (int i = 0; i < count; ++i) {
+        const Field& f = fields[static_cast<size_t>(i)];
+        const Variant& v = f.Value();
+        // SQLite has no form for an object, and a NULL in its place would pass for a real one.
+        if (v.IsObject() && v.AsObject()) {
+          throw std::runtime_error("baseline: " + input.name + "." + f.Name() + ": cannot store an object");
+        }
+        if (Bind(s, i + 1, v) != SQLITE_OK) Fail(db_, "bind " + input.name + "." + f.Name());
+      }
       if (sqlite3_step(s) != SQLITE_DONE) Fail(db_, "insert");
       // Reset lets the same prepared insert run again for the next row; the old bindings stay
       // until the next Bind overwrites them.
@@ -111,6 +142,7 @@
     // Returns the cursor to the first row, where it was before the copy.
     rs.MoveFirst();
   }
+  // Once this succeeds, the guard finds no open transaction and does nothing.
   Exec("COMMIT");
 }
 
@@ -132,7 +164,15 @@
           sum = Mix(sum, static_cast<uint64_t>(sqlite3_column_bytes(s, i)) + text[0]);
           break;
         }
-        // NULLs and blobs each mix in the constant 1.
+        case SQLITE_BLOB: {
+          // Same rule as text, but an empty blob comes as a null pointer, so only its length of 0
+          // is used.
+          const auto* bytes = static_cast<const unsigned char*>(sqlite3_column_blob(s, i));
+          const int size = sqlite3_column_bytes(s, i);
+          sum = Mix(sum, static_cast<uint64_t>(size) + (size > 0 ? bytes[0] : 0));
+          break;
+        }
+        // NULL mixes in the constant 1.
         default: sum = Mix(sum, 1); break;
       }
     }
@@ -157,6 +197,13 @@
         case SQLITE_FLOAT: row.push_back(CanonicalReal(sqlite3_column_double(s, i))); break;
         // NULL becomes backslash-N so it stays distinct from empty text.
         case SQLITE_NULL: row.push_back("\\N"); break;
+        case SQLITE_BLOB: {
+          // The bytes as they are; an empty blob comes as a null pointer and gives empty text.
+          const auto* bytes = static_cast<const char*>(sqlite3_column_blob(s, i));
+          const auto size = static_cast<size_t>(sqlite3_column_bytes(s, i));
+          row.push_back(size > 0 ? std::string(bytes, size) : std::string());
+          break;
+        }
         default:
           row.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s, i)),
                            static_cast<size_t>(sqlite3_column_bytes(s, i)));
